When counting a node's properties by number or tag fails part-way through walking the area, the count output keeps the matches found before the failure, next to the error code. A count whose walk fails should give 0, so that nobody mistakes a partial number for a real one.

countKey sets `*count` to 0 and then increments it through the pointer for each match, both in the flat walk and in the walk of a tag's chain. Either walk can end with a non-zero code, and that code is returned directly, so whatever has been counted by then stays in `*count`. The tag chain shows this clearly: its visitor returns QUOR_RC_SIZE_TOO_LARGE as soon as it meets a tag above QUOR_MAX_TAG, and walkTagChain gives the kind's out-of-area code for a broken link, possibly after several good nodes.

Take a hashed IR area where the chain for tag 7 holds two records with tag 7, followed by one whose tag is above QUOR_MAX_TAG. At present the result is QUOR_RC_SIZE_TOO_LARGE with `*count` at 2, and 2 looks like a valid answer. With the matches kept in a local and stored after the walk succeeds, the same chain gives the same code and `*count` stays 0. If the third record carries tag 7 as well, both versions return QUOR_RC_OK and 3.

I could reset the output in the callers when a code comes back, but each caller would then have to remember to do it, and countKey already starts by promising 0. Counting into a local keeps that promise in one place, and the partial number never reaches the output, even briefly. The search branch for hashed R and V areas needs no change: it writes 1 only after findHashed succeeds, so a number the area does not hold still gives its code and 0. The comment above the function should state the rule, since callers probably hand the value straight on to the user.

A test should damage a tag chain after at least one matching node and expect the same error code as today with a count of 0, for IR and IV. It should also pin an intact chain and a flat area with several matches, whose counts must not change. A flat walk that fails late is worth a case too, if a test can provoke one; I still have to check which codes walkFlat can give.

@@ -30,27 +30,35 @@
 // The live properties of an opened table area whose number or tag is `value`:
 // flat areas by a walk of their live records; hashed R and V areas by a search
 // (a number they do not hold gives their not-in-table code); hashed IR and IV
-// areas by a walk of the tag's chain.
+// areas by a walk of the tag's chain. *count is 0 whenever a code is returned:
+// what a walk found before it failed is not a count of anything.
 template <class K>
 uint32_t countKey(const PropertyArea<K> &area, uint64_t value, uint64_t *count) {
     *count = 0;
+    uint64_t found = 0;
     if (!area.hashed()) {
         FlatEnd end;
-        return walkFlat(
+        const uint32_t rc = walkFlat(
             area,
             [&](uint64_t, typename K::Record &record, bool *) {
-                if (keyWord(record) == value) ++*count;
+                if (keyWord(record) == value) ++found;
                 return QUOR_RC_OK;
             },
             [](uint64_t) {}, &end);
+        if (rc != 0) return rc;
+        *count = found;
+        return QUOR_RC_OK;
     }
     if constexpr (K::tagged) {
-        return walkTagChain(area, value, [&](typename K::LLNode &ll, bool *) {
+        const uint32_t rc = walkTagChain(area, value, [&](typename K::LLNode &ll, bool *) {
             const uint64_t tag = ll.record.tag;
             if (tag > QUOR_MAX_TAG) return QUOR_RC_SIZE_TOO_LARGE;
-            if (tag == value) ++*count;
+            if (tag == value) ++found;
             return QUOR_RC_OK;
         });
+        if (rc != 0) return rc;
+        *count = found;
+        return QUOR_RC_OK;
     } else {
         typename K::Record *record = nullptr;
         if (uint32_t rc = findHashed(area, Key{value}, &record); rc != 0) return rc;
